When the X server offers shared memory, a TXImage always uses it, and put returns without waiting for the server to read the pixels. Someone chasing a display fault cannot rule shared memory out, or rule out drawing that overtakes an earlier put. Let the environment variable TX_SHM choose, ignoring case: "off" always gives the plain XImage, "sync" keeps shared memory but makes put wait until the server has read the pixels, and "on", empty or unset behaves as today. An unknown value should be logged as an error once and count as "on".

createSharedXImage has one gate before it starts work: it asks XShmQueryExtension whether the server has MIT-SHM, and throws if it does not. If the extension is there, the function goes on to build a shared image. Nothing a user can set influences that. The only way to get the plain XImage today is for the extension to be missing or for a later step to fail.

The second fixed decision is in put. For a shared image it calls XShmPutImage with a final argument of False, so the server sends no completion event, and put returns straight away. The request may still be in Xlib's output buffer at that moment, while the pixels it refers to stay in the segment. If the program changes those pixels before the server handles the request, the server copies the newer values. XPutImage has no such window, because Xlib copies the pixels into the request or sends them before the call returns.

That early return is a sensible default, since the next put normally repairs whatever was mixed. It is awkward when someone investigates wrong or torn pixels, though, because two suspects cannot be separated: the shared segment as such, and the timing of drawing against reading. I want one switch with a position for each. "off" removes shared memory altogether, while "sync" keeps it and removes the timing question.

The choice has to come from outside the code. TXWParent creates its image from just the display, a width and a height, so a constructor argument would mean changing that caller and then giving it a way to learn the wish. An environment variable reaches every image in the process without touching an interface, and it suits a diagnostic setting that is given for one run. I call it TX_SHM.

For "off", I throw a plat::Exception at the top of createSharedXImage, before XShmQueryExtension. createXImage already treats a failed shared image as something to log before it makes the plain image, so this case needs no second path. Testing before the query also matters: the xshm functions are bound at run time on their first call, so with "off" this code does not load that library at all. The message says that TX_SHM is the reason, which keeps it distinct from the missing-extension message.

For "sync", I call XSync(dpy_, False) right after XShmPutImage. XSync flushes the output and waits for a reply, and the server handles one client's requests in order, so the put has been carried out when XSync returns. The False there means that queued events are kept. The alternative is to pass True to XShmPutImage and wait for the completion event. That needs the extension's event number and code to pick the event out of the queue, and the event pump would probably have to know about it too. For a mode that is chosen deliberately, a round trip per put is an acceptable price.

put needs to know the mode, but I do not want to parse the environment on every repaint. Segment is defined only in this source file, so a syncPuts flag can live there without changing the header. It is also the right owner, because waiting only makes sense for an image that has a segment. If "sync" is set and the server refuses the attach, the image is a plain one, shm_ is null, and put takes the XPutImage branch without waiting. That is correct, since Xlib has already taken the pixels.

Take TX_SHM=off on a server that has MIT-SHM, with a 100 x 50 image. Under the present lines the variable means nothing: the query succeeds, a segment is made, and isShared answers true. Under the new lines wantedShmUse returns ShmUse::off, the exception leaves createSharedXImage before the query, and the plain image is made, so isShared answers false and put goes through XPutImage.

Now take TX_SHM=sync with a shared image in the display's native true-colour layout, where drawing goes straight into the XImage. The program sets pixel (0, 0) to 1, calls put, and immediately sets it to 2. Today the window may get 1 or 2, depending on when the server reads the segment. With the new lines XSync returns only after the put has been processed, so the window gets 1, and the 2 appears with the next put.

The remaining cases concern the value itself. Unset and empty both mean "on", so a shell that exports an empty variable changes nothing. Case is ignored through strcasecmp, which needs strings.h. A misspelling such as "of" must not pass silently, because the user would then draw the wrong conclusion from the run, so it is logged as an error and treated as "on". A resize builds the XImage again, and an interactive resize would repeat that error many times, so a static flag limits it to the first occurrence in the process.

I read the variable each time a shared image is attempted instead of keeping the first answer. getenv costs little next to the shmget, shmat and server attach that follow, and a test can then set a different value before each image it creates. The debug message for a shared image gains a suffix in "sync" mode, so that the log shows which mode is active; without "sync" its text stays exactly as it is.

A test should pin down that "off" and "OFF" give an image whose isShared is false and whose put still delivers the right pixels to a pixmap. With "sync" it should draw, put, overwrite the buffer and then read the pixmap back, expecting the first pixels. An unknown value should give the same isShared as an unset variable. Each test has to restore TX_SHM afterwards, because the environment is shared by the whole process. The tx_repaint benchmark puts the full image, so running it under "on" and "sync" would show what the extra round trip costs.

@@ -6,6 +6,12 @@
  * into own pixels, which a TransImageGetter converts into the XImage when put runs. resize
  * destroys and rebuilds the XImage, points the translator at the buffer again and copies the
  * overlapping pixels back.
+ *
+ * The environment variable TX_SHM, read when an XImage is made, says how shared memory is used:
+ *   on    whenever the server offers it; the same as an unset or empty variable
+ *   sync  as on, but put waits until the server has read the pixels
+ *   off   not at all; the XImage is always in malloc'd memory
+ * Case is ignored. Any other value is logged as an error, once, and counts as on.
  */
 #include "tx/TXImage.h"
 
@@ -17,6 +23,7 @@
 #include "plat/LogWriter.h"
 
 #include <X11/Xutil.h>
+#include <strings.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -28,9 +35,47 @@
 
 static plat::LogWriter vlog("TXImage");
 
+namespace {
+
+// How an image uses shared memory.
+enum class ShmUse { on, sync, off };
+
+struct ShmUseName {
+  const char* name;
+  ShmUse use;
+};
+
+// The values that TX_SHM can have.
+const ShmUseName shmUseNames[] = {
+    {"on", ShmUse::on},
+    {"sync", ShmUse::sync},
+    {"off", ShmUse::off},
+};
+
+// What TX_SHM asks for; on when it is unset, empty or unknown.
+ShmUse wantedShmUse() {
+  const char* value = getenv("TX_SHM");
+  if (!value || !*value)
+    return ShmUse::on;
+  for (const ShmUseName& entry : shmUseNames)
+    if (strcasecmp(value, entry.name) == 0)
+      return entry.use;
+  // Every resize makes an XImage again, so a wrong value is reported only the first time.
+  static bool reported = false;
+  if (!reported) {
+    vlog.error("TX_SHM: unknown value '%s', using 'on'", value);
+    reported = true;
+  }
+  return ShmUse::on;
+}
+
+} // namespace
+
 // Defined only here, so the header's users see just a forward declaration.
 struct TXImage::Segment {
   XShmSegmentInfo info;
+  // True when put waits until the server has read the pixels.
+  bool syncPuts = false;
 };
 
 TXImage::TXImage(Display* dpy, int width, int height, Visual* vis, int depth)
@@ -68,7 +113,8 @@
   // Example: a 0 x 0 request makes a 1 x 1 XImage, while width_ and height_ stay 0.
   width = width < 1 ? 1 : width;
   height = height < 1 ? 1 : height;
-  // A failed shared image is only logged, and the plain image below is made in its place.
+  // A shared image that fails or is turned off is only logged, and the plain image below is made
+  // in its place.
   try {
     createSharedXImage(width, height);
     if (xim_)
@@ -93,12 +139,18 @@
   xim_->data = data;
 }
 
-// Sets xim_ and shm_ on success; throws (having undone everything) on a
-// failure of the segment or the server's attach.
+// Sets xim_ and shm_ on success; throws (having undone everything) when
+// shared memory is turned off or not available, and on a failure of the
+// segment or the server's attach.
 void TXImage::createSharedXImage(int width, int height) {
+  // Tested before the extension is asked for, so that "off" does not even load its library.
+  ShmUse use = wantedShmUse();
+  if (use == ShmUse::off)
+    throw plat::Exception("Shared memory turned off by TX_SHM: using plain XImage");
   if (!xshm::XShmQueryExtension(dpy_))
     throw plat::Exception("MIT-SHM extension not available: using plain XImage");
   std::unique_ptr<Segment> seg(new Segment());
+  seg->syncPuts = use == ShmUse::sync;
   // -1 in both fields marks the part as not yet created, so undo frees only what exists.
   seg->info.shmid = -1;
   seg->info.shmaddr = reinterpret_cast<char*>(-1);
@@ -150,7 +202,7 @@
   // Both sides are attached: the segment goes away with the last of them,
   // even if the program dies.
   shmctl(seg->info.shmid, IPC_RMID, nullptr);
-  vlog.debug("Using shared memory XImage");
+  vlog.debug("Using shared memory XImage%s", seg->syncPuts ? ", waiting after each put" : "");
   xim_ = xim;
   shm_ = std::move(seg);
 }
@@ -343,11 +395,17 @@
                     ptrdiff_t(r.tl.y) * xim_->bytes_per_line + ptrdiff_t(r.tl.x) * bytesPerPixel;
     tig_->getImage(dest, r, ximageStride());
   }
-  // The final False asks the server for no completion event.
-  if (shm_)
+  if (shm_) {
+    // The final False asks the server for no completion event.
     xshm::XShmPutImage(dpy_, win, gc, xim_, r.tl.x, r.tl.y, r.tl.x + offset.x, r.tl.y + offset.y,
                        unsigned(r.width()), unsigned(r.height()), False);
-  else
+    // The server handles requests in order, so after the round trip it has read the segment and
+    // later drawing cannot change what this put shows. Queued events are kept.
+    if (shm_->syncPuts)
+      XSync(dpy_, False);
+  } else {
+    // Xlib takes the pixels before XPutImage returns, so there is nothing to wait for.
     XPutImage(dpy_, win, gc, xim_, r.tl.x, r.tl.y, r.tl.x + offset.x, r.tl.y + offset.y,
               unsigned(r.width()), unsigned(r.height()));
-}
+  }
+}
